The batch window tests leave part of the stored choices loosely checked. Four channel keys have no expected value when the window closes, and most channel boxes start out ticked, so two channels stored under each other's keys would go unnoticed. Several band limits are not checked when read from the store either. Please cover these. Toggling a channel box should be shown to change its own key and no other channel's, and to come back on the next opening. A full set of stored choices should survive opening and closing an untouched window. The program itself stays as it is.

The tests of the batch window already cover a lot of its stored choices, so I first look for what they would let through. The check on closing has a list of key and value pairs that it compares one by one with what was saved. That list names `Acoustic`, `VectorSum`, `BarSeismic` and `BarVS`, but it has no value for `Radial`, `Vertical`, `Transverse` or `BarAcoustic`. For those four keys the test proves at most that something was written, not what was written.

The gap matters because of the defaults. All channel boxes except `IncludeVS` start ticked, so a window that nobody touches stores the same "1" for seven of the eight channel keys. Two such keys can change places in the saving code and the stored values look the same as before. The same holds for reading, where a missing key and a key taken from the wrong box often lead to the same tick.

A concrete case shows it. Suppose the window saved the state of `IncludeVertical` under `Transverse` and the reverse. In the present closing test neither box is clicked, so both keys receive "1" and no expectation looks at either of them. The test passes, although a user who leaves out the vertical channel would find the transverse one missing the next time. I have no sign that the window does this; the point is that the tests could not tell.

Adding the four missing pairs to the closing test is the obvious first step, and I take it: all four boxes are untouched there, so each must be stored as "1". That alone does not separate `Radial` from `Vertical`, though, since both still give "1". Clicking more boxes in that test would not solve it either, because with eight boxes and two states some boxes always share a value.

What does separate them is toggling one box at a time. I therefore want a test that opens the window, clicks a single channel box, closes the window and then looks at all eight channel keys. The clicked box must have its opposite value and the other seven their default. In the swapped case above, clicking `IncludeVertical` should give "0" under `Vertical` and "1" under `Transverse`; the faulty window would give "1" and "0", so two expectations fail and each message names its key.

Saving is only half of it. After the close I open the window again on the same store and compare the ticks of all eight boxes with the same expected list. This catches a fault that sits in the reading alone, which the saved values cannot show. A fault that swaps keys consistently on both sides would pass this second comparison, but the first one still catches it because it goes by the key names.

Each round has to leave the store as the next one expects it. I could remove the settings file and build a new store for every box, but that needs the save hook fitted again and more set-up in the loop. Clicking the same box a second time and closing is simpler, and it also uses the path from the toggled state back to the default. A last opening after the loop confirms that all boxes are back at their defaults.

The boxes and their keys are needed in more than one test, so I put the pairing in one small function, `ChannelBoxes`, with `ChannelTicks` on top of it for the states. The order is that of saving: the five wave channels, then the three bar-graph channels. The element type is a plain struct with the key and the box, because a bare pair would leave the loop reading `first` and `second`.

There is one lifetime trap. `Open()` destroys the former window before it builds the next, so box pointers taken from the first window must not be used after the second opening. The loop therefore asks `ChannelBoxes` again for the reopened window instead of reusing the first list, and the saved values are compared before that opening, while they are still in the record.

The band limits have a similar weakness on reading. The table of stored values has rows for `FFTLow` and `CurvesHigh`, but nothing for `CurvesLow`, `RSVPHigh` or an ordinary number under `FFTHigh` and `RSVPLow`. `CurvesLow` and `RSVPLow` both default to "1", so if `AutoCurvesLow` were filled from the wrong one of these two keys, an empty store would hide it. With "3" stored under `CurvesLow` alone, the correct box shows "3" and the faulty one shows "1". I add a row for each of the four keys, in the form the table already uses.

Finally I want a test in which the whole section is present at once. It stores all 22 keys with values the window itself would write, opens the window, leaves the controls alone and closes it. The record of saves must then equal the stored list, with the keys in the same order. One comparison covers a value that changes on the way, a key written twice and a choice that falls back to its default. Neighbouring channel keys mostly get different values, and the seven band and damping texts all differ.

The values for that test need some care, because not every stored text comes back unchanged. The curve and response limits are stored as the number the text begins with, so " 40" would return as "40", and a misspelt output becomes "Word". I therefore use plain numbers and "Word" itself. For `Analyses` I take "146", which includes a criteria box that is probably disabled in this set-up; stored ticks of disabled boxes are kept on closing, so the number must return as it was.

In the closing test I also compare the channel ticks of the reopened window. There `IncludeAcoustic` goes off, `IncludeVS` goes on and the second of the `Check2` boxes goes off, so the expected list is false, four times true, true, false, true. It fits beside the existing checks on the status report and the output, and it confirms the channels when several choices of different kinds change together.

All of this stays within the tests, and the existing expectations remain as they stand. The cost is time: the channel test opens the window 18 times, twice for each of the eight boxes plus once before and once after the loop. I accept that, because a failure then names the one box and key concerned. I do not extend the same loop to the report boxes or the option buttons, since the closing test already moves those away from their defaults.

@@ -37,6 +37,31 @@
   for (int k = 0; k < 3; ++k)
     if (options[static_cast<size_t>(k)]->isChecked()) return k;
   return -1;
+}
+
+// A channel box and the key of the section "AutoProcess" it is stored under.
+struct ChannelBox {
+  const char* key;
+  QCheckBox* box;
+};
+
+// The channel boxes in the order they are saved: the five wave channels, then the three bar-graph
+// channels. The pointers hold only as long as the window does.
+std::vector<ChannelBox> ChannelBoxes(const AutomaticProcessing& w) {
+  return {{"Acoustic", w.IncludeAcoustic},
+          {"Radial", w.IncludeRadial},
+          {"Vertical", w.IncludeVertical},
+          {"Transverse", w.IncludeTransverse},
+          {"VectorSum", w.IncludeVS},
+          {"BarAcoustic", w.Check2[0]},
+          {"BarSeismic", w.Check2[1]},
+          {"BarVS", w.Check2[2]}};
+}
+
+std::vector<bool> ChannelTicks(const AutomaticProcessing& w) {
+  std::vector<bool> ticks;
+  for (const ChannelBox& c : ChannelBoxes(w)) ticks.push_back(c.box->isChecked());
+  return ticks;
 }
 
 TEST_F(BatchWindowTest, AnEmptySectionOpensWithTheDefaults) {
@@ -127,6 +152,10 @@
       {"Radial", "x", [](AutomaticProcessing& w) { EXPECT_FALSE(w.IncludeRadial->isChecked()); }},
       {"FFTType", "1", [](AutomaticProcessing& w) { EXPECT_TRUE(w.Spectrum_Option[1]->isChecked()); }},
       {"FFTLow", "", [](AutomaticProcessing& w) { EXPECT_EQ(w.AutoLowFFT->text(), ""); }},
+      {"FFTHigh", "80", [](AutomaticProcessing& w) { EXPECT_EQ(w.AutoHighFFT->text(), "80"); }},
+      {"CurvesLow", "3", [](AutomaticProcessing& w) { EXPECT_EQ(w.AutoCurvesLow->text(), "3"); }},
+      {"RSVPLow", "2", [](AutomaticProcessing& w) { EXPECT_EQ(w.AutoResponseLow->text(), "2"); }},
+      {"RSVPHigh", "40", [](AutomaticProcessing& w) { EXPECT_EQ(w.AutoResponseHigh->text(), "40"); }},
       {"CurvesHigh", "2500",  // program text is not cut to the box's limit
        [](AutomaticProcessing& w) { EXPECT_EQ(w.AutoCurvesHigh->text(), "2500"); }},
       {"BarGraphReport", "0",
@@ -161,6 +190,28 @@
       saved.push_back({section + "/" + key, value});
     };
   }
+}
+
+TEST_F(BatchWindowTest, AnUntouchedWindowStoresTheChoicesItRead) {
+  // The whole section in the order of saving, each value in the form the window writes it. The
+  // band and damping texts all differ, so one that lands under another's key shows.
+  const std::vector<std::pair<QString, QString>> stored = {
+      {"Output", "Word"},      {"Analyses", "146"},     {"ErrorHandle", "0"}, {"Report", "1"},
+      {"Acoustic", "0"},       {"Radial", "1"},         {"Vertical", "0"},    {"Transverse", "1"},
+      {"VectorSum", "1"},      {"FFTLow", "6"},         {"FFTHigh", "80"},    {"FFTType", "1"},
+      {"CurvesLow", "3"},      {"CurvesHigh", "60"},    {"Damping", "12"},    {"RSVPLow", "2"},
+      {"RSVPHigh", "40"},      {"BarGraphReport", "0"}, {"BarListReport", "1"}, {"BarAcoustic", "0"},
+      {"BarSeismic", "1"},     {"BarVS", "0"}};
+  std::vector<std::pair<QString, QString>> expected;
+  for (const auto& [key, value] : stored) {
+    store->SaveSetting("AutoProcess", key, value);
+    expected.push_back({"AutoProcess/" + key, value});
+  }
+  auto& w = Open();
+  EXPECT_EQ(ChannelTicks(w), (std::vector<bool>{false, true, false, true, true, false, true, false}));
+  w.close();
+  // Open() emptied the record, so it holds what the window wrote and not the saves above.
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(BatchWindowTest, TheStoredDampingIsTheProgramsAndTheSpinsFollowTheStoredTexts) {
@@ -418,18 +469,47 @@
       {"Acoustic", "0"},      {"VectorSum", "1"},     {"FFTLow", ""},        {"FFTHigh", "1x0"},
       {"FFTType", "1"},       {"CurvesLow", "0"},     {"CurvesHigh", "0"},   {"Damping", "2.5"},
       {"RSVPLow", "12"},      {"RSVPHigh", "40"},     {"BarGraphReport", "0"}, {"BarListReport", "1"},
-      {"BarSeismic", "0"},    {"BarVS", "1"}};
+      {"BarSeismic", "0"},    {"BarVS", "1"},
+      // Not clicked above, so stored with their default ticks.
+      {"Radial", "1"},        {"Vertical", "1"},      {"Transverse", "1"},   {"BarAcoustic", "1"}};
   for (const auto& [key, value] : values) EXPECT_EQ(SavedValue("AutoProcess/" + key), value) << key.toStdString();
   // The next opening shows them again, the status report ticked.
   auto& again = Open();
   // The same store is read again, without a reset in between, so these checks cover the way out
   // and back in.
   EXPECT_TRUE(again.Print_Status->isChecked());
+  // The acoustic wave channel and the seismic bar channel are off, the vector sum is on.
+  EXPECT_EQ(ChannelTicks(again), (std::vector<bool>{false, true, true, true, true, true, false, true}));
   EXPECT_EQ(again.BatchOutput, "Screen");
   EXPECT_EQ(again.AutoLowFFT->text(), "");
   EXPECT_EQ(again.AutoDamping->text(), "2.5");
   EXPECT_EQ(ws.settings.Analysis.Damping, 2);  // 2.5 to the even neighbour
   EXPECT_TRUE(again.Error_Option[0]->isChecked());
+}
+
+TEST_F(BatchWindowTest, EachChannelBoxIsKeptUnderItsOwnKey) {
+  // Nearly all channels are ticked by default, so two keys that changed places would store the
+  // same values. Toggling one box at a time tells them apart.
+  const std::vector<bool> defaults = {true, true, true, true, false, true, true, true};
+  ASSERT_EQ(ChannelTicks(Open()), defaults);
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    std::vector<bool> expected = defaults;
+    expected[k] = !defaults[k];
+    auto& w = Open();
+    const std::vector<ChannelBox> boxes = ChannelBoxes(w);
+    SCOPED_TRACE(std::string("toggled: ") + boxes[k].key);
+    boxes[k].box->click();
+    w.close();
+    for (size_t j = 0; j < boxes.size(); ++j)
+      EXPECT_EQ(SavedValue(QString("AutoProcess/") + boxes[j].key), expected[j] ? "1" : "0") << boxes[j].key;
+    // This destroys the window behind w and boxes, so the boxes are looked up again.
+    auto& again = Open();
+    EXPECT_EQ(ChannelTicks(again), expected);
+    // A second click puts the default back into the store for the next round.
+    ChannelBoxes(again)[k].box->click();
+    again.close();
+  }
+  EXPECT_EQ(ChannelTicks(Open()), defaults);
 }
 
 TEST_F(BatchWindowTest, HeadingBoxesAreTheEventsAndTheBatchsHeadingLines) {
